When a board file has no board edge, the SVG drawing shows the extent of the pins in its place, styled exactly like a real edge. Someone looking at the picture alone can take that box for the true board shape. Draw the substitute outline dashed and say in the picture what it is. Drawings of boards with a real edge should stay as they are.

`PageData` already records the fact that matters here: `outline_from_pins` is documented as meaning that the file has no edge and the pins' extent stands for it. The style sheet in `BoardSvg` ignores that flag. It writes one `.edge` rule with a fixed fill, a fixed stroke and a width of `std::max(r / 3, 1L)`, whatever the outline's origin. The driver writes the returned string straight to a file, so the SVG travels without the page around it and has to explain itself.

I put the dash into the `.edge` rule and leave the elements that carry the class alone. The outline probably becomes one polygon per polyline in each of the two views, and a rule covers them all at once. A second class would also work, but it would alter the outline's markup, which a test or another tool may search for. The dash lengths come from `r`, like the stroke width, so they scale with the drawing. With `r` at 12, the rule now ends in `stroke-width:4` for any board. Afterwards it still does for a board with a real edge, but for a substitute outline it ends in `stroke-width:4;stroke-dasharray:48 24`.

A dashed box alone is only a hint, so a caption is needed as well. I write it once, after both views and just before the closing `</svg>`, because the same sentence applies to both. It starts at `pad` from the left, with its baseline a third of `pad` above the bottom of the picture. That strip should be free, since the height probably includes a pad below the views; this way neither the viewBox nor any pin has to move. The caption is a fixed string without characters that XML reserves, so it needs no escaping.

The edge case is a very narrow drawing, where a caption of 62 characters at the usual text size would run off the right side. I therefore estimate a character's width at three fifths of the font size and take the smaller of the usual size and the size that fits. With a width of 8040, a pad of 93 and a label of 93, the fitting size is 211, so the usual 62 is used and the baseline is at 2088 for a height of 2119. With a width of 930 and a pad and label of 150, the usual size would be 100, but the caption gets 16. A lower limit of 1 keeps the size from becoming zero on tiny drawings. The size has to be an inline style, because the `text` rule in the style sheet would override a plain `font-size` attribute.

A test should build one board without an edge and one with an edge. The first SVG should contain `stroke-dasharray` and the caption exactly once, and the second should contain neither. A tall, narrow set of pins would pin down the reduced caption size. I don't expect existing checks to break, but any that count `<text` elements on a board without an edge still have to be checked, since there is now one more.

@@ -644,9 +644,15 @@
          std::to_string(height) + "\" width=\"" +
          std::to_string(width > height ? 1200 : 1200 * width / height) + "\" height=\"" +
          std::to_string(width > height ? 1200 * height / width : 1200) + "\">\n";
+  // An outline that only stands in for a missing board edge is dashed, so that it is not taken for
+  // the board's true shape.
+  const std::string dash = data.outline_from_pins
+                               ? ";stroke-dasharray:" + std::to_string(r * 4) + " " +
+                                     std::to_string(r * 2)
+                               : std::string();
   // The one-letter classes are the PinState values, so a new state needs a rule here.
   out += "<style>.edge{fill:#f4f1e8;stroke:#6b6455;stroke-width:" +
-         std::to_string(std::max(r / 3, 1L)) +
+         std::to_string(std::max(r / 3, 1L)) + dash +
          "}.u{fill:#b8b8b8;opacity:.45}.c{fill:#3b6fb6}.r{fill:#8a4fc0}.a{fill:#1a8a3a}"
          ".d{fill:none;stroke:#c0392b;stroke-width:" +
          std::to_string(std::max(r / 2, 1L)) +
@@ -697,6 +703,18 @@
       }
     out += "</g>\n";
   }
+  if (data.outline_from_pins) {
+    // One caption for both views, in the pad below them, so the picture keeps its size.
+    const std::string caption = "Dashed line: extent of the pins, as the file has no board edge";
+    // A character is taken to be three fifths of the font size wide. On a narrow board the text
+    // is made smaller than the labels, so that it does not run off the picture.
+    const long room = width - 2 * pad;
+    const long fitting = room * 5 / (3 * static_cast<long>(caption.size()));
+    const long size = std::max(std::min(label * 2 / 3, fitting), 1L);
+    // An inline style, since the style sheet's rule for text would override an attribute.
+    out += "<text x=\"" + std::to_string(pad) + "\" y=\"" + std::to_string(height - pad / 3) +
+           "\" style=\"font-size:" + std::to_string(size) + "px\">" + caption + "</text>\n";
+  }
   out += "</svg>\n";
   return out;
 }
